Firing a bullet changes only how many slots are filled, yet the bullet bar resolves every slot handle twice for it. It also goes through the handles of slots that are still shrinking away. This runs on every shot, so rapid fire pays for work that has no visible result.

A change that leaves the slot count alone should resolve each slot of the bar once and do nothing for slots on their way out. Growing or shrinking the bar should also avoid repeated lookups. Slot order, bullets shown, sizes, delays and the reported counts must stay as they are.

The path that matters here is the one a shot takes. The view's OnSlotsChanged receives the slot count and the filled count, calls SetSlotCount, and then walks _slotDisplays to insert or extract bullets. For a shot the slot count is the same as before, so SetSlotCount has nothing to do, but it finds that out only after two erase_if sweeps, one over _slotDisplays and one over _removing.

Each of those sweeps calls Get() on every handle. Get() is not a plain pointer read: it locks a weak pointer, which costs atomic reference count operations, and then asks the target whether it is destroyed. The loop in OnSlotsChanged then calls Get() on the same displays again. The second round learns nothing new, because the first one ran just before it in the same call.

Take a bar of 5 slots where a shot brings the filled count from 5 to 4. Today the sweep resolves 5 handles, the loop resolves the same 5 again, and one display actually changes. If two slots are still shrinking, their two handles are resolved as well, which makes 12 display lookups with 7 handles in the two lists. With the new lines the same shot resolves the 5 slot handles once and does not touch _removing.

The natural fix is to let one pass do both jobs. OnSlotsChanged walks _slotDisplays, erases a handle whose display is gone, and otherwise settles that display's bullet on the spot. When the pass ends, the size of the list is the number of live slots, which is exactly what SetSlotCount needs for its comparison, so SetSlotCount no longer has to sweep the list itself.

I consider going further and visiting only the displays around the old and new filled counts. That would need certainty that the bullets always form an unbroken run from the first display, and it would still have to notice displays destroyed from outside, since a missing one must be replaced even when the slot count is unchanged. InsertBullet and ExtractBullet are public too, so another caller could break the run. A full pass with a single lookup per display keeps today's results without relying on that.

Reversing the order of filling and counting has one trap. Today the count is settled first, so a display being removed has already left _slotDisplays when the bullets are settled, and it keeps its bullet while it shrinks. If the new pass treated all displays alike, going from 5 filled slots to 3 slots with 3 filled would extract the bullets of displays 3 and 4 just before they shrink. The pass therefore leaves alone any position at or beyond the new slot count.

A negative slot count needs its own condition there. SetSlotCount returns early for it and keeps the bar, and the present loop then still settles every display against the filled count. Without the slots >= 0 part of the test, a negative count would make the pass skip all of them. With it, the result is the same as today.

Slots created by SetSlotCount do not exist during the first pass, so they need their bullets afterwards. A short loop starts at the number of live displays counted by the pass and stops at the filled count. For a bar going from 0 to 5 slots with 2 filled, it inserts bullets into displays 0 and 1. For a shot or a shrinking bar it has no positions to visit. A new display starts without a bullet, so nothing has to be extracted from it.

A display destroyed from outside is the case most easily broken. Suppose display 1 of 5 is gone and the event says 5 slots with 2 filled. The pass settles display 0, erases the gone handle, and looks at position 1 again, which now holds the former display 2 and gets a bullet. The live count is 4, so SetSlotCount creates one slot at the end, and that slot stays empty because 4 is not below 2. That matches what the present lines give. Erasing from the middle of the vector is slower than erase_if, but it happens only when something was really destroyed.

The sweep of _removing moves to the point where an active bar is about to push more handles into it. The consequence is that handles of finished displays can stay in the list until slots next shrink away, which keeps a little memory longer than today. RemovingCount already counts only handles whose Get() is not null, so its answer does not depend on when the sweep happens. I add a comment there, because that filter now matters more than before.

The resizing path has smaller waste of the same kind. SlotDisplayTemplate and the scene are looked up even when the bar shrinks, and the handle being removed is copied twice on its way from one list to the other. I make the template and scene lookups depend on growth, move the handle instead of copying it, and reserve room in both lists, since the number of new entries is known beforehand. The move and the signed offset for erase are why utility and cstddef join the includes.

The creation delay currently contains a term with removed. One call either removes or creates, so removed is 0 whenever a slot is created and the term adds nothing. With the creation code inside the growth branch that is plain from the structure, and the delay becomes created times SLOTS_ANIMATION_DELAY. Going from 0 to 5 still gives 0, 0.15, 0.3, 0.45 and 0.6 seconds. The removal delays and the bar's own scale tween keep their values.

The single pass also has to tolerate an unlikely re-entry, where activating a bullet picture leads to another slot change. Because it compares its position with the current list size on every round, and erases only at a position it has just checked, it does not step outside the vector. That is one reason I prefer it to compacting with a separate read and write index, which would have to trim the tail by a count taken earlier.

A test should pin down behaviour rather than lookups. It should shrink a full bar from 5 to 3 and check that the two displays on their way out still report their bullets, and that RemovingCount falls to 0 once they are gone, with no further slot change. It should also destroy a middle display from outside, fire once, and check that the bar is back to 5 slots with the bullets in the first ones. A growing bar with some slots filled covers the second loop.

@@ -1,13 +1,16 @@
 /*
  * Carries a gun's magazine to the screen in two steps. The model finds the gun through an entity
  * filter, listens to its BulletsHolderComp and passes both figures through Show, which stores them
- * and raises the change event. The view answers by first matching the number of slot displays to
- * the slots, then filling or emptying each one. Displays on their way out are moved to a separate
- * list, so a slot that is still shrinking no longer counts as part of the bar.
+ * and raises the change event. The view answers with one pass that fills or empties the displays
+ * it keeps, then matches their number to the slots and fills the new ones. Displays on their way
+ * out are moved to a separate list, so a slot that is still shrinking no longer counts as part of
+ * the bar.
  */
 #include "gameplay/combat/bullet_slots.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "audio/audio_globals.hpp"
 #include "audio/audio_manager_model.hpp"
@@ -162,48 +165,74 @@
 }
 
 std::size_t BulletSlotsUIView::RemovingCount() const {
+  // Handles of displays that are already gone stay listed until slots next shrink away, so the
+  // size of the list is not the answer.
   return static_cast<std::size_t>(std::count_if(
       _removing.begin(), _removing.end(), [](const auto& ref) { return ref.Get() != nullptr; }));
 }
 
 void BulletSlotsUIView::OnSlotsChanged(int slots, int filled) {
-  // The count is settled first so that new slots are filled in the same pass. With 2 of 5 filled,
-  // displays 0 and 1 get a bullet and 2 to 4 lose theirs.
-  SetSlotCount(slots);
-  for (std::size_t k = 0; k < _slotDisplays.size(); ++k) {
-    BulletSlotDisplay* display = _slotDisplays[k].Get();
-    if (display == nullptr) continue;
-    if (static_cast<int>(k) < filled) {
+  // Every shot comes through here, so a single pass drops the displays destroyed from outside (a
+  // parent torn down) and settles the bullets of the others, resolving each handle once. With 2
+  // of 5 filled, displays 0 and 1 get a bullet and 2 to 4 lose theirs.
+  std::size_t live = 0;
+  while (live < _slotDisplays.size()) {
+    BulletSlotDisplay* display = _slotDisplays[live].Get();
+    if (display == nullptr) {
+      // The next display takes over this position and is looked at in the next round.
+      _slotDisplays.erase(_slotDisplays.begin() + static_cast<std::ptrdiff_t>(live));
+      continue;
+    }
+    const int position = static_cast<int>(live);
+    ++live;
+    // A display about to be removed keeps its bullet while it shrinks. A negative count removes
+    // nothing, so then every display is settled.
+    if (slots >= 0 && position >= slots) continue;
+    if (position < filled) {
       display->InsertBullet();
     } else {
       display->ExtractBullet();
     }
   }
+
+  SetSlotCount(slots);
+
+  // Slots created just now start out empty, so only the filled ones among them need a call. After
+  // a shot there are none.
+  for (std::size_t k = live; k < _slotDisplays.size() && static_cast<int>(k) < filled; ++k) {
+    if (BulletSlotDisplay* display = _slotDisplays[k].Get()) display->InsertBullet();
+  }
 }
 
 void BulletSlotsUIView::SetSlotCount(int slots) {
-  // Displays destroyed from outside (a parent torn down) no longer count.
-  std::erase_if(_slotDisplays, [](const auto& ref) { return ref.Get() == nullptr; });
-  std::erase_if(_removing, [](const auto& ref) { return ref.Get() == nullptr; });
+  // OnSlotsChanged has just dropped the displays destroyed from outside, so the size of the list
+  // is the number of live slots and no handle has to be resolved to compare it.
+  const int current = static_cast<int>(_slotDisplays.size());
   // A negative count leaves the bar as it is, and an unchanged one skips the animations, so firing
   // a bullet does not make the bar pulse.
-  if (slots < 0 || static_cast<int>(_slotDisplays.size()) == slots) return;
+  if (slots < 0 || current == slots) return;
   engine::SceneObject& bar = Object();
   const bool active = bar.ActiveInHierarchy();
 
   int removed = 0;
+  if (active && slots < current) {
+    // Handles of displays whose shrink has ended are dropped here, right before the list grows, so
+    // a shot never has to go through them.
+    std::erase_if(_removing, [](const auto& ref) { return ref.Get() == nullptr; });
+    _removing.reserve(_removing.size() + static_cast<std::size_t>(current - slots));
+  }
   while (static_cast<int>(_slotDisplays.size()) > slots) {
-    engine::ObjectRef<BulletSlotDisplay> ref = _slotDisplays.back();
+    engine::ObjectRef<BulletSlotDisplay> ref = std::move(_slotDisplays.back());
     _slotDisplays.pop_back();
     BulletSlotDisplay* display = ref.Get();
     if (display == nullptr) continue;
+    engine::SceneObject& object = display->Object();
     // A bar that is not active in the hierarchy drops its slots at once, without a shrink.
     if (!active) {
-      display->Object().Destroy();
+      object.Destroy();
       continue;
     }
-    _removing.push_back(ref);
-    engine::SceneObject& object = display->Object();
+    _removing.push_back(std::move(ref));
     // The completion callback holds a reference it can test, since the object may be destroyed
     // before its shrink ends.
     engine::ObjectRef<engine::SceneObject> objectRef = object;
@@ -217,23 +246,25 @@
     ++removed;
   }
 
+  // One call either removes or creates, so the template and the scene are looked up only for a bar
+  // that grows.
   int created = 0;
-  const BulletSlotDisplay* slotTemplate = SlotDisplayTemplate.Get();
-  engine::Scene* scene = GetScene();
-  while (slotTemplate != nullptr && scene != nullptr &&
-         static_cast<int>(_slotDisplays.size()) < slots) {
-    BulletSlotDisplay& display = scene->Instantiate(*slotTemplate, &bar, true);
-    _slotDisplays.push_back(display);
-    if (active) {
-      engine::SceneObject& object = display.Object();
-      object.GetTransform().SetLocalScale({0, 0, 0});
-      // One call either removes or creates. Going from 0 to 5 gives delays of 0 to 0.6 s, and the
-      // last slot is full size at 1.1 s.
-      Tweens::Scale(object, 1.0f, SLOT_CREATION_ANIMATION_DURATION)
-          ->SetDelay(SLOT_REMOVAL_ANIMATION_DURATION * static_cast<float>(removed) +
-                     static_cast<float>(created) * SLOTS_ANIMATION_DELAY);
-    }
-    ++created;
+  if (slots > current) {
+    const BulletSlotDisplay* slotTemplate = SlotDisplayTemplate.Get();
+    engine::Scene* scene = GetScene();
+    if (slotTemplate != nullptr && scene != nullptr) {
+      _slotDisplays.reserve(static_cast<std::size_t>(slots));
+      for (; created < slots - current; ++created) {
+        BulletSlotDisplay& display = scene->Instantiate(*slotTemplate, &bar, true);
+        _slotDisplays.emplace_back(display);
+        if (!active) continue;
+        engine::SceneObject& object = display.Object();
+        object.GetTransform().SetLocalScale({0, 0, 0});
+        // Going from 0 to 5 gives delays of 0 to 0.6 s, and the last slot is full size at 1.1 s.
+        Tweens::Scale(object, 1.0f, SLOT_CREATION_ANIMATION_DURATION)
+            ->SetDelay(static_cast<float>(created) * SLOTS_ANIMATION_DELAY);
+      }
+    }
   }
 
   if (active) {
